When a fatal assertion fails in the particle tests, the test returns at once and skips the cleanup written at its end. ReleaseConsole can then keep pointing at a capture console on a stack frame that is gone, and the layer-mode test can leave its game running with g_GameHeader.layerMode still set. One failure can therefore crash or mislead later tests. Consoles that these tests capture, and the layer-mode game, should be given back however the test ends. A small test should pin the console part down. Existing checks must keep their meaning.

The particle tests replace process-wide state and put it back by hand. Three of them declare a CaptureConsole on the stack, save ReleaseConsole in a local called saved, point ReleaseConsole at the capture and assign saved back near the end. That works only if control reaches the last assignment.

A fatal gtest assertion does not guarantee that, because ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. In the test about missing systems, types and emitters, ASSERT_EQ(errors.writes.size(), 6u) stands before ReleaseConsole = saved. Suppose the self-spawning type reports five errors instead of six. Under the present code the test returns there, console is destroyed, and ReleaseConsole still holds its address. The next message that any code sends to the release console is a virtual call on a dead object.

The layer-mode test has the same flaw on a larger scale. It starts its own game, asserts g_GameHeader.layerMode, runs a long body, and only in its last three statements closes an open frame, calls BuiltGame_Stop and clears the layer mode. If the assertion on layerMode fails, for example, the game has already started and nothing stops it. A failed fatal assertion further down would probably leave even more behind, since by then the layer mode is on and particle systems exist.

The cost is misleading results. A single wrong count should give one failed test with a readable message. Instead it can be followed by a crash or by failures in tests that have nothing wrong with them, and whoever reads the output has to work out which failure came first.

For the consoles I want the restoration in a destructor, because that runs on every return from the scope. I derive a small class, ScopedConsole, from CaptureConsole. Its constructor takes the address of one of the global console pointers, remembers the old value and installs itself, and its destructor writes the old value back. Because it is a CaptureConsole, the tests go on reading console.text and errors.writes exactly as they do now.

The alternative that the code suggests is to move the assignment of saved above each fatal assertion, which is what the missing-systems test already does for ErrorConsole. That fixes the assertions present today, but it depends on every later author noticing the order. Turning ASSERT into EXPECT is no better: a fatal assertion is useful where the statements after it rely on the condition, and weakening it would loosen the tests.

I also considered capturing the release console in the fixture for every test. That would swallow messages in tests that never asked for a capture, and a message printed during a golden-picture test may be just what someone needs to see. An explicit object in the tests that want it keeps the present behaviour elsewhere.

ErrorConsole is not exposed today, since savedErrors is assigned back before the assertion on six writes. I still use the same class for it, so that the test has one way of taking a console over. The difference is that errors stays installed until the test ends rather than until the third update. Between those points the test only asks part_particles_count for a system that exists and then looks at the collected writes, so the expected six should be unaffected. ErrorAbort keeps its manual save and restore, because no fatal assertion stands between the two.

Lifetime order needs a moment of thought. In the missing-systems test, console is constructed before errors, so errors is destroyed first, and each object restores a different global pointer, so the order does not matter there. Two captures of the same pointer also work when they nest: the inner one remembers the outer one and hands the pointer back to it. Copying such an object would restore the pointer twice, so I delete the copy operations.

For the layer-mode game a fixture is the natural tool, since gtest calls TearDown even after a fatal failure in SetUp or in the body. I introduce a ParticleLayerGame fixture whose SetUp starts the game, asserts the layer mode and resets the particle tables. Its TearDown restores the vertex allocator, ends an open frame, stops the game and clears layerMode. The suite and test names stay as they are, so an existing test filter still selects the same test.

Take the example of layerMode being false after the start. At present the body returns with the game running. With the fixture, SetUp records the same failure, the body is skipped, and TearDown stops the game. One path is new: when BuiltGame_Start itself fails, BuiltGame_Stop now runs as well. It probably copes with a game that started only in part, but that still has to be checked against the support code.

Restoring the vertex allocator in TearDown covers the stretch of the layer test that counts quads. Particle_SetVertexAllocator documents that null restores the default, so the call does no harm when nothing was replaced. I end the frame before stopping the game, which is the order the test uses now.

The console class deserves a test of its own, because its value shows only when something else fails. I write a helper that captures ReleaseConsole twice, one capture inside the other, writes a word through each, and then leaves by a return in the middle. The inner capture must hold only "inner" and the outer one only "outer". Afterwards ReleaseConsole must equal the pointer it had before the call. I use a plain return rather than a deliberately failing assertion, since both leave the function the same way and the return keeps the run green.

Nothing here changes what the particle engine is expected to do. The texts compared with console.text, the six error writes, the particle counts and the layer checks keep their values, and no fatal assertion becomes a non-fatal one. When all tests pass, the run should look as it does today apart from one more test. The gain comes when something breaks: the failure stays in the test where it happened.

@@ -39,6 +39,44 @@
   p.width = w, p.height = h;
   p.pixels.assign(size_t(w) * size_t(h), colour);
   return p;
+}
+
+// Takes one of the runner's consoles over for a scope and gives it back at the end, so that a failed
+// ASSERT, which leaves the test at once, does not leave the runner writing to a console that is gone.
+class ScopedConsole : public CaptureConsole {
+ public:
+  explicit ScopedConsole(tagIConsole** replaced) : m_replaced(replaced), m_saved(*replaced) {
+    *replaced = this;
+  }
+  ~ScopedConsole() override { *m_replaced = m_saved; }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+ private:
+  tagIConsole** m_replaced;
+  tagIConsole* m_saved;
+};
+
+// Captures the release console twice over and leaves by a return in the middle, as a failed ASSERT does.
+void CaptureAndLeaveEarly(std::string* said) {
+  ScopedConsole outer(&ReleaseConsole);
+  {
+    ScopedConsole inner(&ReleaseConsole);
+    ReleaseConsole->Output("inner");
+    EXPECT_EQ(inner.text, "inner");
+  }
+  ReleaseConsole->Output("outer");
+  *said = outer.text;
+  if (!said->empty()) return;
+  ADD_FAILURE() << "the outer console was not given back by the inner one";
+}
+
+TEST(ParticleTestConsole, IsGivenBackWhenTheScopeIsLeftEarly) {
+  tagIConsole* const before = ReleaseConsole;
+  std::string said;
+  CaptureAndLeaveEarly(&said);
+  EXPECT_EQ(said, "outer");
+  EXPECT_EQ(ReleaseConsole, before);
 }
 
 // 384 x 256: a grey block (object oBlock, depth 0) at (320, 192), the middle of the last cell of a
@@ -216,9 +254,7 @@
 
 TEST_F(ParticleGame, BuiltinEdgeCases) {
   Particle_Reset();
-  CaptureConsole console;
-  tagIConsole* saved = ReleaseConsole;
-  ReleaseConsole = &console;
+  ScopedConsole console(&ReleaseConsole);
   double t0 = Call("part_type_create", {});
   double t1 = Call("part_type_create", {});
   EXPECT_EQ(t0, 0);
@@ -262,7 +298,6 @@
   EXPECT_EQ(ParticleType_Get(1)->lifeMax, 9);
   EXPECT_NE(LastError().find("part_type_life argument 2 incorrect type"), std::string::npos)
       << "[" << LastError() << "]";
-  ReleaseConsole = saved;
   Particle_Reset();
 }
 
@@ -270,9 +305,7 @@
 // anything, each on the release console in its own words; the rest answer their defaults silently.
 TEST_F(ParticleGame, MissingSystemsTypesAndEmittersAreToldOnlyByCreationAndStreaming) {
   Particle_Reset();
-  CaptureConsole console;
-  tagIConsole* saved = ReleaseConsole;
-  ReleaseConsole = &console;
+  ScopedConsole console(&ReleaseConsole);
   double t = Call("part_type_create", {});
   double s = Call("part_system_create", {});
   double kept = Call("part_emitter_create", {s});
@@ -323,23 +356,19 @@
 
   // A type that makes itself every step: each such particle is refused with a run-time error at every
   // step, and none is made.
-  CaptureConsole errors;
-  tagIConsole* savedErrors = ErrorConsole;
-  ErrorConsole = &errors;
+  ScopedConsole errors(&ErrorConsole);
   const uint8_t abortBefore = ErrorAbort;  // an earlier fatal error would hide every later report
   ErrorAbort = 0;
   Call("part_type_life", {t, 100, 100});
   Call("part_type_step", {t, 1, t});
   Call("part_particles_create", {s, 5, 5, t, 2});
   for (int i = 0; i < 3; i++) Call("part_system_update", {s});
-  ErrorConsole = savedErrors;
   ErrorAbort = abortBefore;
   EXPECT_EQ(Call("part_particles_count", {s}), 2);
   ASSERT_EQ(errors.writes.size(), 6u);
   for (const std::string& w : errors.writes)
     EXPECT_NE(w.find(":\n\n\nError: a particle cannot spawn another of the same type\n#"), std::string::npos)
         << w;
-  ReleaseConsole = saved;
   Particle_Reset();
 }
 
@@ -347,9 +376,7 @@
 // end of their life, and make neither step nor death particles; nothing is said.
 TEST_F(ParticleGame, ParticlesOfADestroyedTypeStandStillAndDieWithoutOffspring) {
   Particle_Reset();
-  CaptureConsole console;
-  tagIConsole* saved = ReleaseConsole;
-  ReleaseConsole = &console;
+  ScopedConsole console(&ReleaseConsole);
   ValueFree(&ErrorLast);
   double child = Call("part_type_create", {});
   Call("part_type_life", {child, 50, 50});
@@ -379,7 +406,6 @@
   for (int i = 0; i < 3; i++) Call("part_system_update", {s});
   EXPECT_EQ(Call("part_particles_count", {s}), 2);
   EXPECT_EQ(ps->particles[0].type, int32_t(child));
-  ReleaseConsole = saved;
   EXPECT_EQ(console.text, "");
   EXPECT_EQ(LastError(), "");
   Particle_Reset();
@@ -639,11 +665,25 @@
   return Layer_FindElement(CurrentRoom, ps->layerElement, &layer) ? layer : nullptr;
 }
 
-TEST(ParticleLayerGame, SystemsStayOnLayersAcrossARoomChange) {
-  std::string error;
-  ASSERT_TRUE(BuiltGame_Start(LayerModeGame(), &error)) << error;
-  ASSERT_TRUE(g_GameHeader.layerMode);
-  Particle_Reset();
+// The layer mode's game, started and stopped around the test: the tear-down also runs after a failed
+// ASSERT, so neither the running game nor the layer mode is left to a later test.
+class ParticleLayerGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(BuiltGame_Start(LayerModeGame(), &error)) << error;
+    ASSERT_TRUE(g_GameHeader.layerMode);
+    Particle_Reset();
+  }
+  void TearDown() override {
+    Particle_SetVertexAllocator(nullptr);
+    if (g_D3D.sceneDepth > 0) End_Frame(false);
+    BuiltGame_Stop();
+    g_GameHeader.layerMode = false;
+  }
+};
+
+TEST_F(ParticleLayerGame, SystemsStayOnLayersAcrossARoomChange) {
   for (const Name& n : kNames) {
     int32_t index;
     EXPECT_TRUE(Function_Find(n.name, &index)) << n.name;
@@ -705,9 +745,6 @@
   Call("part_system_clear", {double(kept)});
   EXPECT_EQ(Holder(kept), nullptr);
   EXPECT_EQ(Call("part_system_get_layer", {double(kept)}), -1);
-  if (g_D3D.sceneDepth > 0) End_Frame(false);
-  BuiltGame_Stop();
-  g_GameHeader.layerMode = false;
 }
 
 }  // namespace
